Commit can report success while the new contents are still only in memory. A power cut soon afterwards may then leave the target empty or cut short, with the old file already gone. The file's contents should be on the disk before it takes the target's name, wherever the file system supports that, even if Commit takes longer.

The reason for a failure also gets lost: when a write fails on a full disk, Commit reports only a general I/O error. Error() should give the first write failure's own reason, from that failure on. Once flushing has failed, a repeated Commit must fail too.

Commit decides whether the target is replaced, so its answer has to be right in two respects. When it returns true, the target should be the whole new file, and when it returns false, Error() should say why. At present both are weaker than they look. Both weaknesses concern what happened to the written bytes, so I treat them as one piece of work.

The success side comes first. Commit calls std::fflush, gives an unnamed file a name, closes it and calls renameat. std::fflush only moves bytes from the stdio buffer into the kernel, and fclose adds no promise about the disk on an ordinary local file system. The rename is a change to the folder, and a file system may store it before the file's data. A process killed at any point does no harm here, but a power cut can.

A small example shows this. A caller writes the three bytes "new" over an existing target and calls Commit. Under the present lines the three bytes go to the page cache, renameat succeeds and Commit returns true. If the power fails before the kernel writes those pages, the folder may already point to the new inode while its data is missing. The target is then possibly zero bytes long, and the old contents are gone.

With the new lines, the same call runs fflush and then fsync on the descriptor before the file gets any name to be renamed from. Only when fsync has returned does Commit go on to linkat, fclose and renameat. Whichever side of the rename the power cut falls on, the name leads to the old file or to a new file whose three bytes were already stored.

The failure side is easier to see in the code. Write sets ok_ to false when fwrite falls short, but it does not keep errno. Commit later sets errno to 0 and tests !ok_ first, so the rest of the condition is skipped and LastError finds 0. Its fallback turns that into EIO. If fwrite failed with ENOSPC, Error() therefore reports EIO, and a user with a full disk is told of an input/output error instead.

The fix is to take the reason at the moment of failure. RecordFailure stores LastError() in error_ if ok_ is still true, and then clears ok_. In the full-disk example, error_ becomes ENOSPC inside Write, and Commit returns false at its !ok_ test without touching error_. A caller can also read the reason before calling Commit, which is new but useful. A failure that really leaves errno at 0 still becomes EIO.

Keeping the first reason matters most in WriteAt. It seeks to the offset, calls Write and seeks back to the old end, and any of these steps can fail. If Write fails with ENOSPC and the seek back then fails for another reason, the second failure is mostly a consequence of the first. Because RecordFailure looks at ok_, the second call leaves ENOSPC in place. The WAV encoder writes its header through WriteAt just before Commit, so this path matters in practice.

I considered calling sync() or opening the file with O_SYNC instead. The first would make Commit wait for unrelated data across the whole machine, and the second would slow every small write during encoding. A single fsync at the end puts the cost in one place. That cost is real: Commit can take noticeably longer after a large file, and whether any caller runs it on a time-critical thread still has to be checked. I use fsync rather than fdatasync because the inode is about to become the target, and its metadata should be stored with it.

The descriptor is also handed out to writers that bypass stdio: libsndfile gets it through sf_open_fd, and the process encoder uses it for another program's output. Their bytes never pass through Write, so ok_ cannot tell anything about them. fsync works on the file and not on the stdio buffer, so it covers those bytes as well. It can also report a failed write-back that would otherwise go unnoticed.

A failed flush must be final. On Linux, fsync may report a write-back error once and succeed on the next call, although the data was lost. Nor do I want to rely on what stdio keeps in its buffer after a failed fflush. Today such a failure leaves ok_ true, so a second Commit could try again and replace the target with an incomplete file. Passing this failure through RecordFailure makes the second Commit stop at !ok_ with the same reason.

Failing to find a name is different. If LinkUnderPartialName fails, the data is intact and the file is still open, so I set error_ and leave ok_ alone. A later Commit can still try again, as it can now. The same goes for where a close or rename failure is reported: those lines keep their current form, since the target is untouched at that point.

Some file systems do not support fsync on a file or folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating these as failures would break output that works there today, so SyncDescriptor accepts them, and the promise is only as strong as the file system allows. EINTR is retried. Any other error, such as EIO or ENOSPC, counts as lost data and fails Commit before the rename.

The rename itself also has to reach the disk if a successful Commit is to last. The folder descriptor is opened with O_PATH, and fsync refuses such a descriptor, so SyncFolder opens "." beneath it for reading. I ignore a failure there on purpose. The target has already been replaced by then, so returning false would mislead the caller, and a folder may permit writing but not reading. The worst outcome is that a power cut brings back the old, whole file.

A power cut is hard to stage in a unit test, but the reasons are not. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, a Write of 100000 bytes should return false, and Error() should then equal EFBIG, before and after a failed Commit. The present code gives EIO after Commit. The test should also check that a second Commit fails and that the old target is unchanged. An ordinary write and Commit, with and without an unnamed file, should still produce the exact bytes.

@@ -3,8 +3,10 @@
  * so the target is either untouched or whole. Open follows the target's links, refuses
  * destinations that are not plain files, holds the folder open, sweeps stale partial files, and
  * creates either an unnamed O_TMPFILE file or a named partial one, locked with flock. The first
- * failed write clears ok_, and every later write is refused. Commit flushes, names an unnamed file
- * by linkat, closes it and renames it; Discard and the destructor remove any partial name left.
+ * failed write clears ok_ and leaves its reason in error_, and every later write is refused. Commit
+ * flushes the contents to the disk, names an unnamed file by linkat, closes it, renames it and then
+ * flushes the folder, so that a power cut, too, finds the old file or the whole new one under the
+ * target's name; Discard and the destructor remove any partial name left.
  */
 #include "util/replacing_file.h"
 
@@ -63,6 +65,43 @@
 
 // A failure that left errno at 0 is reported as EIO rather than as success.
 std::error_code LastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Marks a file as failed and keeps the reason from errno. Only the first failure is kept, since
+// those after it mostly follow from it. Always false, for the caller to return.
+bool RecordFailure(bool& ok, std::error_code& error) {
+    if (ok) error = LastError();
+    return ok = false;
+}
+
+// Whether an fsync error says that the file system has no such operation, rather than that data
+// was lost.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to `fd` is on the disk; false (errno set) when it did not get
+// there. A file system that cannot sync is taken at its word: nothing more can be had from it.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// Takes the contents from the stdio buffer to the kernel, and from there to the disk. The second
+// step also covers what others wrote through the descriptor.
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
+
+// Brings a rename made in the folder to the disk, as far as that is possible. A failure is not
+// reported: the rename is done by then, and a power cut can at worst bring back the old file,
+// which is whole.
+void SyncFolder(int folder) {
+    // `folder` is open with O_PATH, which fsync refuses, so the folder is opened again for
+    // reading. One that may be written but not read is left to the kernel's own time.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 // The longest name the folder takes.
 size_t NameMax(int folder) {
@@ -149,7 +188,8 @@
 
 bool ReplacingFile::Write(const void* data, size_t size) {
     if (!file_ || !ok_) return false;
-    if (size && std::fwrite(data, 1, size, file_) != size) ok_ = false;
+    // The reason is taken here, while errno still holds it; Commit may come much later.
+    if (size && std::fwrite(data, 1, size, file_) != size) RecordFailure(ok_, error_);
     return ok_;
 }
 
@@ -169,9 +209,10 @@
     // Seeking flushes the buffered data first, so a full disk shows here too.
     const off_t end = ftello(file_);
     // The position is restored to the old end afterwards, so that later Writes keep appending.
-    if (end < 0 || fseeko(file_, off_t(offset), SEEK_SET) != 0) return ok_ = false;
+    if (end < 0 || fseeko(file_, off_t(offset), SEEK_SET) != 0) return RecordFailure(ok_, error_);
     Write(data, size);
-    if (fseeko(file_, end, SEEK_SET) != 0) ok_ = false;
+    // Sought even after a failed Write, whose reason then stands whatever happens here.
+    if (fseeko(file_, end, SEEK_SET) != 0) RecordFailure(ok_, error_);
     return ok_;
 }
 
@@ -200,9 +241,17 @@
 
 bool ReplacingFile::Commit() {
     if (!file_) return false;
+    // error_ already holds the reason of the failure that cleared ok_.
+    if (!ok_) return false;
     errno = 0;
+    // The contents go to the disk before the rename: a file system may store the new name ahead of
+    // the data, and a power cut between the two would leave the target empty or cut short.
+    // A failure here is final. The kernel may report lost data only once, so that a second attempt
+    // would seem to succeed and put a damaged file in the target's place.
+    if (!FlushToDisk(file_)) return RecordFailure(ok_, error_);
     // An unnamed file must get a name first, because renameat needs one to move onto the target.
-    if (!ok_ || std::fflush(file_) != 0 || (partialName_.empty() && !LinkUnderPartialName())) {
+    // The contents are safe whether or not this works, so ok_ stays and Commit may be tried again.
+    if (partialName_.empty() && !LinkUnderPartialName()) {
         error_ = LastError();
         return false;
     }
@@ -217,6 +266,8 @@
     }
     // Cleared so that a later Discard does not unlink a name that no longer belongs to this file.
     partialName_.clear();
+    // The target is replaced by now; this makes the new name outlast a power cut as well.
+    SyncFolder(folder_);
     Release();
     return true;
 }
